The title screen's layout is hard to read and risky to change. One long function mixes the blank areas, the "h m" labels, the star fields and the coloured areas as bare coordinates. Some areas are given as widths and row loops, others as corners. Each print also depends on the attribute and glyph style left by an earlier line. Please make these areas and labels readable as a description of the screen, and let each part be drawn without relying on the part before it. An area that runs off the text screen should not compile. The finished screen must stay exactly as it is.

DrawTitleScreen does four jobs in one body. It blanks the places where figures go later, prints labels and star fields, writes the title row and the totals, and finally colours seven areas. All of it works today. The problem is that the code does not show the layout: a maintainer who wants to move a panel has to rebuild the screen from loose numbers first.

The numbers also come in two notations. The blank areas are loops that print a string of a given length, such as four blanks at column 48 for rows 9 to 22. The coloured areas passed to FillAttributes are given as two corners, such as 48, 12 to 77, 21. Both describe rectangles on the same screen, but comparing them means adding a width to a column and subtracting one. That is easy to get wrong by one cell.

The second weakness is hidden state. The glyph style is set to GlyphStyleA near the top and is still in force when the total label and the two zeros at columns 50 and 77 are printed, because only the print attribute changes to cyan before them. The size text is printed between the totals of row 22, although it belongs to row 0, simply because it shares the style GlyphStyleB & 7 with the zero at column 65. Moving any of these lines can silently change the glyphs of another part.

I therefore describe the areas and labels as data and split the drawing by part. CellArea holds two corners, both included, which is the convention FillAttributes already uses here. CellText holds a column, a row and a text. The tables kBlankAreas, kStarAreas, kUnitTexts and kColouredAreas then carry the numbers that the loops and repeated calls carry now.

I considered one table for the whole screen, with an attribute, a style and a text for each entry. It does not suit this content. BasicCharge, MonthlyTarget and the size text are computed at run time, the styles are variables rather than constants, and the total label goes through pc98::sjis. Such a table would need callbacks or special cases. Keeping those few prints as ordinary calls, and tabulating only what is constant and repetitive, is easier to follow.

The attribute code sits in CellArea with attr::kKeep as its default, instead of in a second structure. Only kColouredAreas gives a code, and only the loop that calls FillAttributes reads it. The cost is a field that the blank and star tables do not use, which a comment states. In return, one compile-time check works for all three area tables.

Blank areas are printed with PrintAt and star fields with PlainAt, and that difference has to survive, because PrintText and PrintPlain probably treat the glyph style differently. FillArea therefore takes the print procedure as an argument and does not choose one itself. It builds one row of the filler character, x2 - x1 + 1 cells wide, and prints it on every row from y1 to y2.

Take the blank area beside the star column. At present a loop prints std::string(4, ' ') at column 48 for rows 9 to 22. The new entry is {48, 9, 51, 22}: 51 - 48 + 1 gives 4 blanks, and the inclusive row loop gives the same 14 rows. The ten stars at column 37 on rows 12 to 21 become {37, 12, 46, 21}, which is again 10 cells on 10 rows. The blocks of 12 blanks at columns 46 and 66 end at columns 57 and 77.

The title row keeps its arithmetic. With LogFileSize at 1234 and DriveFreeBytes at 500000, DecimalText puts a blank before each number, so the size text is 24 characters long and starts at 77 - 24, column 53. It ends at column 76. That holds before and after, since the expression is the same. What changes is that the text is now written right after the name and notice, in the function that owns row 0.

Order needs some care even though the picture stays the same. Row 0 is still blanked before anything is written on it, and the panel areas are still blanked before BasicCharge and the stars go into them. The first two blank areas are no longer filled alternately row by row, but they share no cells, so the result is equal. The title row now comes before the panels. It uses row 0 only, while the panels start at row 2, so neither overwrites the other.

Each drawing function now sets its own attribute and establishes its glyph style before the first print that goes through PrintAt. DrawTotals sets GlyphStyleA explicitly, where the old code inherited it. DrawTarget comes last among the printing steps, so GlyphStyleA is still the style left behind, and the figure at column 51 of row 3 is still the last text printed. The colour areas follow in their old order, and attr::kKeep is set at the end as now.

Because the tables are constexpr, the compiler can check them. OnScreen tests that the corners of each area are in order and lie within 80 columns and 25 rows, and a static_assert applies it to the three area tables. An area that ends at column 80, for example, stops the build instead of running past the edge of the row. The check does not cover the lengths of the label texts, which are short and easy to see.

Nothing changes for callers. The main loop and the display test call SetUpDisplay, whose declaration stays as it is, and all the new names live in the file's anonymous namespace. The headers already included provide AttributeCode, FillAttributes and the other calls I use, so no new include is needed.

A test should pin the finished screen rather than the tables. Reading cells back with ReadCells at the corners of a few areas would catch a wrong width: stars at columns 37 and 46 of rows 12 and 21, say, and the size text ending at column 76. CellAttributeCode can confirm the blinking cyan cell at column 19 of row 2 and its steady cyan neighbours at columns 20 and 21. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -25,6 +25,47 @@
 constexpr const char* kChildCommand = "ZUVEL$ NTT";
 // The maker's notice on the title row: 27 characters.
 constexpr const char* kNotice = "Your bill, before it comes.";
+
+// The fixed parts of the title screen, in cells of the 80 x 25 text screen. An area
+// includes both of its corners.
+constexpr int16_t kScreenColumns = 80, kScreenRows = 25;
+struct CellArea {
+    int16_t x1, y1, x2, y2;
+    AttributeCode code = attr::kKeep;  // given and read for kColouredAreas only
+};
+struct CellText {
+    int16_t column, row;
+    const char* text;
+};
+// Blanked first; figures are drawn into them.
+constexpr CellArea kBlankAreas[] = {
+    {46, 3, 57, 6}, {66, 3, 77, 6}, {48, 9, 51, 22}, {62, 9, 77, 22}};
+// Filled with stars.
+constexpr CellArea kStarAreas[] = {{67, 4, 70, 4}, {67, 6, 70, 6}, {37, 12, 46, 21}};
+// The hour and minute units.
+constexpr CellText kUnitTexts[] = {
+    {46, 2, " h m"}, {68, 2, "h m "}, {68, 8, "h m "}, {2, 2, "h m"}, {32, 2, "h m "}};
+// Coloured last, over whatever text they hold.
+constexpr CellArea kColouredAreas[] = {
+    {37, 9, 77, 9, attr::kRed},
+    {37, 10, 77, 10, attr::kCyan},
+    {48, 11, 77, 11, attr::kYellow},
+    {48, 12, 77, 21, attr::kGreen},
+    {14, 2, 18, 2, attr::kYellow},
+    {20, 2, 21, 2, attr::kCyan},
+    {19, 2, 19, 2, attr::kCyan + attr::kBlink},
+};
+
+// Whether every area has its corners in order and lies on the text screen.
+template <size_t N>
+constexpr bool OnScreen(const CellArea (&areas)[N]) {
+    for (const CellArea& a : areas)
+        if (a.x1 < 0 || a.x1 > a.x2 || a.x2 >= kScreenColumns || a.y1 < 0 || a.y1 > a.y2 ||
+            a.y2 >= kScreenRows)
+            return false;
+    return true;
+}
+static_assert(OnScreen(kBlankAreas) && OnScreen(kStarAreas) && OnScreen(kColouredAreas));
 
 // The interpreter named by COMSPEC in the environment, "\COMMAND.COM" without one.
 std::string CommandInterpreter() {
@@ -95,53 +136,67 @@
     PrintPlain(text);
 }
 
-void DrawTitleScreen() {
-    const std::string total = pc98::sjis("合計");
+// Fills an area with one character, row by row, through PrintAt or PlainAt.
+using PrintProcedure = void (*)(int16_t column, int16_t row, const std::string& text);
+void FillArea(const CellArea& area, char filler, PrintProcedure printAt) {
+    const std::string line(size_t(area.x2 - area.x1 + 1), filler);
+    for (int16_t row = area.y1; row <= area.y2; ++row) printAt(area.x1, row, line);
+}
+
+// Row 0: name and notice on the left, log size and free bytes ending at column 76.
+void DrawTitleRow() {
     const std::string name = "ZUVEL";
 
     SetPrintAttribute(attr::kKeepNextRow);
     SetGlyphStyle(GlyphStyleA);
-    for (int16_t row = 3; row <= 6; ++row) {
-        PrintAt(46, row, std::string(12, ' '));
-        PrintAt(66, row, std::string(12, ' '));
-    }
-    for (int16_t row = 9; row <= 22; ++row) PrintAt(48, row, std::string(4, ' '));
-    for (int16_t row = 9; row <= 22; ++row) PrintAt(62, row, std::string(16, ' '));
+    PrintAt(0, 0, std::string(kScreenColumns, ' '));
+    PrintAt(2, 0, name + "  Ver1.0  " + kNotice);
+
+    SetPrintAttribute(attr::kCyan);
+    SetGlyphStyle(GlyphStyleB & 7);
+    std::string size = DecimalText(LogFileSize) + " Byte /" + DecimalText(DriveFreeBytes) + " Byte";
+    PrintAt(int16_t(77 - int(size.size())), 0, size);
+}
+
+// The blank areas, the basic charge, the units and the stars; attributes stay as they are.
+void DrawPanels() {
+    SetPrintAttribute(attr::kKeepNextRow);
+    SetGlyphStyle(GlyphStyleA);
+    for (const CellArea& area : kBlankAreas) FillArea(area, ' ', PrintAt);
     PrintAt(72, 4, FormatField(6, BasicCharge, " "));
-    PrintAt(46, 2, " h m");
-    PrintAt(68, 2, "h m ");
-    PrintAt(68, 8, "h m ");
-    PrintAt(2, 2, "h m");
-    PrintAt(32, 2, "h m ");
-    PrintAt(0, 0, std::string(80, ' '));
-    PrintAt(2, 0, name + "  Ver1.0  " + kNotice);
-    PlainAt(67, 4, "****");
-    PlainAt(67, 6, "****");
-    for (int16_t row = 12; row <= 21; ++row) PlainAt(37, row, "**********");
-
+    for (const CellText& unit : kUnitTexts) PrintAt(unit.column, unit.row, unit.text);
+    for (const CellArea& area : kStarAreas) FillArea(area, '*', PlainAt);
+}
+
+// Row 22: the totals, all zero at first.
+void DrawTotals() {
     SetPrintAttribute(attr::kCyan);
-    PlainAt(43, 22, total);
+    SetGlyphStyle(GlyphStyleA);
+    PlainAt(43, 22, pc98::sjis("合計"));
     PrintAt(50, 22, "0");
     PrintAt(77, 22, "0");
     SetGlyphStyle(GlyphStyleC);
     PrintAt(68, 22, "000");
     SetGlyphStyle(GlyphStyleB & 7);
-    std::string size = DecimalText(LogFileSize) + " Byte /" + DecimalText(DriveFreeBytes) + " Byte";
-    PrintAt(int16_t(77 - int(size.size())), 0, size);
     PrintAt(65, 22, "0");
-
+}
+
+// The monthly target on row 3.
+void DrawTarget() {
     SetPrintAttribute(attr::kYellow);
     PlainAt(46, 3, "****");
     SetGlyphStyle(GlyphStyleA);
     PrintAt(51, 3, FormatField(6, MonthlyTarget, " "));
-
-    FillAttributes(37, 9, 77, 9, attr::kRed);
-    FillAttributes(37, 10, 77, 10, attr::kCyan);
-    FillAttributes(48, 11, 77, 11, attr::kYellow);
-    FillAttributes(48, 12, 77, 21, attr::kGreen);
-    FillAttributes(14, 2, 18, 2, attr::kYellow);
-    FillAttributes(20, 2, 21, 2, attr::kCyan);
-    FillAttributes(19, 2, 19, 2, attr::kCyan + attr::kBlink);
+}
+
+// Each part sets the print attribute and glyph style it needs; the colours come last.
+void DrawTitleScreen() {
+    DrawTitleRow();
+    DrawPanels();
+    DrawTotals();
+    DrawTarget();
+    for (const CellArea& area : kColouredAreas)
+        FillAttributes(area.x1, area.y1, area.x2, area.y2, area.code);
     SetPrintAttribute(attr::kKeep);
 }
 
